The test harness always instantiates whatever class the plug-in factory lists first, which is an audio effect only by luck of registration order. It should pick the first class registered as an audio effect, as a host does, and fail with its own error when there is none.

The constructor asks the factory for class 0 and passes that class's `cid` to `createInstance`, requesting `IComponent`. It never looks at the category in `PClassInfo`, although that field tells a host which entries are audio effects. The harness is meant to create the plug-in the way a host does, so it should not depend on registration order. The adapter is component, processor and controller in one object, so the module probably registers a single class today and index 0 happens to work. A second class registered ahead of it would break that.

I want to walk the factory with `countClasses` and take the first entry whose category equals `kVstAudioEffectClass`. The SDK headers already in use provide that constant, and `std::strcmp` only needs `<cstring>`. Matching on the class name or a fixed `cid` would also work, but it would tie the harness to one product identity. A constructor parameter for the index would push the problem onto every test. The search goes in a helper next to `Require`, so the constructor still reads as a sequence of host steps.

Take a factory with a controller class at index 0 and the effect at index 1. The present code passes the controller's `cid` to `createInstance` with `IComponent::iid`, which is probably refused, and the harness throws "createInstance". The new code skips index 0 and creates the class at index 1. With the effect alone at index 0, both versions use the same `cid`. With an empty factory, `getClassInfo(0)` presumably fails today and gives "getClassInfo"; the new code never enters the loop and throws "find audio effect class", which describes the problem better.

A `getClassInfo` call that fails during the search still throws "getClassInfo" instead of being skipped, because a factory that cannot describe a class it counts is broken. If several effects are registered, the first one wins. The existing harness tests should cover the ordinary case, provided the module registers its effect under the standard category, which any host needs anyway. Pinning down the ordering and the new error would take a stub `IPluginFactory`, and the constructor has no way to accept one, so I leave that aside.

@@ -14,6 +14,7 @@
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
+#include <cstring>
 #include <stdexcept>
 
 using namespace Steinberg;
@@ -48,14 +49,26 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+// The class a host would load as an effect: the first one in the audio effect category. A factory
+// may list classes of other categories, such as a separate controller, before it.
+PClassInfo FindAudioEffectClass(IPluginFactory* factory)
+{
+    const int32 count = factory->countClasses();
+    for (int32 i = 0; i < count; ++i) {
+        PClassInfo info{};
+        Require(factory->getClassInfo(i, &info) == kResultOk, "getClassInfo");
+        if (std::strcmp(info.category, kVstAudioEffectClass) == 0) return info;
+    }
+    throw std::runtime_error("find audio effect class");
+}
+
 } // namespace
 
 InProcessPlugin::InProcessPlugin(double sampleRate, int maxBlock, IComponentHandler* handler)
 {
     IPluginFactory* factory = GetPluginFactory();
     Require(factory, "GetPluginFactory");
-    PClassInfo info{};
-    Require(factory->getClassInfo(0, &info) == kResultOk, "getClassInfo");
+    const PClassInfo info = FindAudioEffectClass(factory);
     void* obj = nullptr;
     Require(factory->createInstance(info.cid, IComponent::iid, &obj) == kResultOk && obj, "createInstance");
     factory->release();
